The RIFF chunk framing rules, an 8-byte header before each body and padding to even length, are spelled out by hand in both the wave reader and the wave writer. `SerializeWave` works out the pad of its fmt chunk and the pad of its data chunk separately, once for the RIFF size and again when writing the bytes. These copies can drift apart and produce a file whose sizes disagree with its contents. State the framing rules once and have reading and writing both rely on them. Files written and layouts read must stay exactly as they are.

The even-length rule for chunk bodies appears in several forms. `ReadWaveLayout` advances with `body + ckSize + (ckSize & 1)`. `SerializeWave` has a `pad` variable for the data chunk, a bare `(fmtSize & 1)` inside the RIFF size, and an `if (fmtSize & 1)` nested in the `!pcm` branch. The header length is similar: a literal 8 is in the loop condition, the `ck` buffer, the `readAt` call, the computation of `body`, `riffEnd`, and twice in the writer's size sum.

None of these copies is wrong today. The weakness is in the writer, where the RIFF size is computed from one set of expressions and the bytes are emitted by another, some twenty lines further down. If somebody adds a chunk or changes how the fmt body is built, both have to be changed in step, and nothing in the code ties them together. One trace of this already exists: the `reserve` call counts 44, the extra bytes, the data and `pad`, but not the pad of an odd fmt chunk.

I want three small things in the anonymous namespace: a constant for the chunk header size, a `paddedSize` function that gives the space a body takes up, and an `appendChunk` function that writes id, size, body and pad byte together. The reader uses the first two and the writer uses all three. `appendChunk` decides on the pad byte by comparing `paddedSize(size)` with `size`, so the parity test itself exists in one place.

For `appendChunk` to work on the fmt chunk, its body has to exist as a buffer first. So `SerializeWave` builds a `fmt` vector with the six fixed fields and, for a tag other than `kWaveFormatPcm`, the bytes of `f.extra`. Its length then replaces the separate `fmtSize` calculation, so the size field is always the length of what was actually built. The alternative is a helper that writes only the header, leaving the fields to go straight into `out`. That saves one small allocation, but the writer still has to predict the fmt length and remember its pad, which is the coupling I want to remove.

The return type of `paddedSize` matters. `ckSize` is a 32-bit value taken from the file, and 0xFFFFFFFF is odd. Rounded up in 32 bits it becomes 0, and the walk would move to `body` itself and take the chunk's contents for the next header. The present expression avoids this because `body` is 64-bit and is added first. With `paddedSize` taking and returning `std::uint64_t`, the result is 4294967296 and `pos` lands where it does now.

On the reading side, take a chunk of size 5 whose header is at offset 36. `body` is 44, and the present line gives 44 + 5 + 1 = 50. The new line gives 44 + `paddedSize(5)`, which is 44 + 6 = 50. The loop condition also admits the same positions: with `pos` at 12, an `end` of 20 still lets the header be read, and an `end` of 19 does not.

On the writing side, PCM with 1000 data bytes has a RIFF size of 4 + 8 + 16 + 8 + 1000 = 1036 both before and after. PCM with 5 data bytes gives 42 now, from 5 plus a `pad` of 1, and 42 with `paddedSize(5)`. In both versions the data size field says 5 and a single zero byte follows the data. The size field must hold the unpadded length, and `appendChunk` writes `size` there, not the rounded value.

The odd fmt case is the one that deserves the most care. With a tag other than PCM, 3 extra bytes and 1000 data bytes, the fmt body is 19 bytes and takes up 20, so the RIFF size is 1040 under either version and the file is 1048 bytes long. The present `reserve` asks for 44 + 3 + 1000 = 1047, one byte short, which can cost a reallocation but does no harm. Reserving the chunk header plus `riffSize` gives exactly 1048. PCM still drops `f.extra`, because those bytes are never put into `fmt`.

Callers should see no difference, since the signatures stay the same. The audio tool calls `SerializeWave` with a null `data` and a size of 0 to create an empty wave file. `appendChunk` then inserts the empty range from `body` to `body + 0`, just as the present code does with `data`, and writes no pad byte. The narrowing casts to 32 bits for the size fields stay too, so an oversized buffer truncates as it does today.

A test should compare whole byte sequences and not only parse the result back, because a reader and writer that share a helper could share a mistake. The useful cases are PCM with even data, PCM with odd data, a non-PCM tag with an odd number of extra bytes, and empty data. For the reader, a file with an odd-sized unknown chunk before the data chunk pins down the step over the pad byte.

@@ -31,6 +31,25 @@
     // Byte by byte: a range insert from a string literal trips gcc's overflow warning at -O2.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Before every chunk body stand a four-byte id and a 32-bit size.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Chunk bodies are padded to even length: a size of 5 takes up 6 bytes. 64-bit arithmetic keeps
+// 0xFFFFFFFF from wrapping.
+constexpr std::uint64_t paddedSize(std::uint64_t size) {
+    return size + (size & 1);
+}
+
+// Writes a whole chunk: header, body and the pad byte an odd size needs.
+void appendChunk(std::vector<std::uint8_t>& out, const char* id, const std::uint8_t* body,
+                 std::size_t size) {
+    appendId(out, id);
+    AppendLE32(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), body, body + size);
+    if (paddedSize(size) != size)
+        out.push_back(0);
 }
 
 }  // namespace
@@ -75,18 +94,18 @@
     const std::uint32_t riffSize = LoadLE32(head + 4);
     // riffSize counts from after the size field, so the chunk ends 8 bytes later. 64-bit
     // arithmetic keeps 0xFFFFFFFF from wrapping.
-    const std::uint64_t riffEnd = 8 + std::uint64_t(riffSize);
+    const std::uint64_t riffEnd = kChunkHeaderSize + std::uint64_t(riffSize);
     // Headers are looked for inside the RIFF chunk and the file, whichever ends first.
     const std::uint64_t end = std::min(riffEnd, fileSize);
     bool haveFormat = false, haveData = false;
     std::uint64_t pos = 12;
     // A chunk needs its whole 8-byte header before the end.
-    while (pos + 8 <= end) {
-        std::uint8_t ck[8];
-        if (!readAt(pos, ck, 8))
+    while (pos + kChunkHeaderSize <= end) {
+        std::uint8_t ck[kChunkHeaderSize];
+        if (!readAt(pos, ck, kChunkHeaderSize))
             break;
         const std::uint32_t ckSize = LoadLE32(ck + 4);
-        const std::uint64_t body = pos + 8;
+        const std::uint64_t body = pos + kChunkHeaderSize;
         // A chunk reaching past the RIFF end goes to ask. A refusal ends the read; with no ask it
         // is accepted.
         const bool overrun = body + ckSize > riffEnd;
@@ -119,9 +138,7 @@
         // A chunk past the RIFF end is the last: nothing after it belongs to the file.
         if (overrun)
             break;
-        // Chunk bodies are padded to even length: a size of 5 puts the next header 6 bytes after
-        // the body.
-        pos = body + ckSize + (ckSize & 1);
+        pos = body + paddedSize(ckSize);
     }
     // A missing fmt is reported before a missing data chunk.
     if (!haveFormat)
@@ -180,37 +197,29 @@
 
 std::vector<std::uint8_t> SerializeWave(const WaveFormat& f, const std::uint8_t* data,
                                         std::size_t size) {
-    const bool pcm = f.formatTag == kWaveFormatPcm;
     // PCM always gets a 16-byte fmt chunk and drops any extra bytes; other tags carry extra after
     // the 16.
-    const std::uint32_t fmtSize = pcm ? 16 : static_cast<std::uint32_t>(16 + f.extra.size());
-    const std::uint32_t pad = size & 1;
-    std::vector<std::uint8_t> out;
-    // 44 is the size of a PCM file's headers.
-    out.reserve(44 + f.extra.size() + size + pad);
-    appendId(out, "RIFF");
+    std::vector<std::uint8_t> fmt;
+    fmt.reserve(16 + f.extra.size());
+    AppendLE16(fmt, f.formatTag);
+    AppendLE16(fmt, f.channels);
+    AppendLE32(fmt, f.samplesPerSec);
+    AppendLE32(fmt, f.avgBytesPerSec);
+    AppendLE16(fmt, f.blockAlign);
+    AppendLE16(fmt, f.bitsPerSample);
+    if (f.formatTag != kWaveFormatPcm)
+        fmt.insert(fmt.end(), f.extra.begin(), f.extra.end());
     // The RIFF size covers "WAVE", both chunk headers, the fmt body and its pad, and the data and
     // its pad. For example, PCM with 1000 bytes gives 4 + 8 + 16 + 8 + 1000 = 1036.
-    AppendLE32(out, static_cast<std::uint32_t>(4 + 8 + fmtSize + (fmtSize & 1) + 8 + size + pad));
+    const std::uint64_t riffSize =
+        4 + kChunkHeaderSize + paddedSize(fmt.size()) + kChunkHeaderSize + paddedSize(size);
+    std::vector<std::uint8_t> out;
+    out.reserve(kChunkHeaderSize + riffSize);
+    appendId(out, "RIFF");
+    AppendLE32(out, static_cast<std::uint32_t>(riffSize));
     appendId(out, "WAVE");
-    appendId(out, "fmt ");
-    AppendLE32(out, fmtSize);
-    AppendLE16(out, f.formatTag);
-    AppendLE16(out, f.channels);
-    AppendLE32(out, f.samplesPerSec);
-    AppendLE32(out, f.avgBytesPerSec);
-    AppendLE16(out, f.blockAlign);
-    AppendLE16(out, f.bitsPerSample);
-    if (!pcm) {
-        out.insert(out.end(), f.extra.begin(), f.extra.end());
-        if (fmtSize & 1)
-            out.push_back(0);
-    }
-    appendId(out, "data");
-    AppendLE32(out, static_cast<std::uint32_t>(size));
-    out.insert(out.end(), data, data + size);
-    if (pad)
-        out.push_back(0);
+    appendChunk(out, "fmt ", fmt.data(), fmt.size());
+    appendChunk(out, "data", data, size);
     return out;
 }
 
